The four routes that change the manifest (set, load from URL, load from file, refresh) each end with the same hand-written sequence: await the engine call, test the result, build the failure text, unwrap the manifest and answer. What really differs, namely the texts and the status codes, is buried in positional arguments. Please state that sequence once, so that each route spells out only its call name, its failure prefix and any status that departs from the usual 400 and 200. Status codes, texts and bodies must stay exactly as they are.

The four handlers that change the manifest finish in the same way. Each awaits `run_engine_call<Manifest>` and tests the `Result`. On an error it returns `failure` with a status and a prefix; otherwise it dereferences the result into `manifest_answer`. Apart from the call name, the prefix and the status codes, little more than the variable name changes, from `applied` to `loaded` to `refreshed`. The sequence is correct, but a reader has to compare four copies to see that they really do the same thing.

The awkward part is where the differences sit. The refresh answers 500 on failure while the other three routes answer 400, and the set chooses between 201 and 200 through `is_new`. Both are deliberate, yet each is a bare number in a positional argument, surrounded by code that is otherwise identical. The comments beside them have to do the work that the code should do. I want the common path written once and the exceptions named at the route they belong to.

I therefore add a small coroutine, `change_manifest`, and an aggregate, `ChangeReport`. The aggregate holds the name of the call, the failure prefix, the failure status and the success status. The statuses default to 400 and 200, because those are the values most of these routes use. With designated initializers a route names only the fields it sets: the set fills in `success_status`, the refresh fills in `failure_status`, and the two loads rely on the defaults.

A plain function that turns a finished `Result<Manifest>` into a response would be the smaller step. It would still leave the await in all four handlers, and it would take two statuses side by side as positional `unsigned` arguments, which are easy to swap. A monadic chain on the result would hide the 400 and 500 inside lambdas. Putting the await into the helper removes the whole repeated sequence, and the named fields remove the ordering problem.

The lambdas stay in the handlers. They differ in what they capture and in which engine operation they call, and that is exactly what a reader of a route wants to see. `run_engine_call` runs the operation in a task of its own, which continues when the request is given up, so a lambda must own its argument. The helper takes `call` by value and moves it on, which preserves that ownership. The comment on the helper states the requirement, because the helper is now the place a future route would go through.

Lifetimes in the extra coroutine frame need some care. `change_manifest` takes `ApiState` and `ChangeReport` by value, so it refers to nothing in the handler's locals. `ChangeReport` does hold two `std::string_view` members, and they are read before and after a suspension. All four routes initialise them from string literals, so the views stay valid throughout. `run_engine_call` takes its label as a `std::string`, so the helper constructs one from `call_name`, and the task never holds a view.

One language detail matters in the set route. `is_new ? 201 : 200` is an `int` expression that is not a constant, and brace initialisation of an `unsigned` member rejects that as narrowing. I write `201U` and `200U` there. The plain `500` in the refresh is a constant that fits, so it needs no suffix.

Take a set where `is_new` is true and the engine succeeds. The present code passes 201 and `*applied` to `manifest_answer`. With the helper, `success_status` is 201 and `*changed` is the same engine result, so the client gets the same 201 and the same body. If that call fails, the present code answers 400 with "Failed to set manifest: " followed by the error text. The helper reaches `failure` with the default 400 and the same prefix, so `is_new` still has no influence on a failure.

Now take a refresh that fails with an error whose text is `E`. Today `failure(500, "Failed to refresh manifest: ", refreshed.error())` gives status 500 and the message "Failed to refresh manifest: E". Under the new code `failure_status` is 500 and the prefix is the same literal, so the message and the status are unchanged. A failed load from a URL keeps 400 and "Failed to set manifest from URL: ", while a successful one keeps 200 even for a version that is new to the history. The comment on that last point stays with the route, reworded to refer to the default.

Nothing outside this code has to follow, because the handlers keep their signatures and both additions are local to the file. Tests should pin the two exceptions first: a refresh failure is 500 and a set of a new version is 201. Beyond that, a failing and a succeeding case for each route, checking the exact prefix and status, would catch a field set on the wrong route. The call names deserve a check too, since `run_engine_call` uses them in the warning it logs when a request is given up.

@@ -50,6 +50,25 @@
   return models::error_answer(status, fmt::format("{}{}", prefix, error.to_string()));
 }
 
+// How a manifest change is reported. The views are kept while the call is awaited, so they must
+// name string literals.
+struct ChangeReport {
+  std::string_view call_name;       // the label run_engine_call gives the call
+  std::string_view failure_prefix;  // as failure() takes it, ending in its own ": "
+  unsigned failure_status = 400;    // the input came in the request, unless the route says otherwise
+  unsigned success_status = 200;
+};
+
+// Runs `call` through run_engine_call and answers with the manifest the engine returned, not with
+// what the request sent. `call` must own what it uses, as it may outlive the handler's frame.
+template <class Call>
+boost::asio::awaitable<http::Response> change_manifest(ApiState state, ChangeReport report, Call call) {
+  Result<Manifest> changed =
+      co_await run_engine_call<Manifest>(std::string(report.call_name), state.orchestrator, std::move(call));
+  if (!changed) co_return failure(report.failure_status, report.failure_prefix, changed.error());
+  co_return manifest_answer(report.success_status, *changed);
+}
+
 // New unless the history holds exactly this version; a history that cannot be read counts as
 // holding none.
 bool version_is_new(const Orchestrator& engine, const std::string& version) {
@@ -95,10 +114,10 @@
   // The lambda owns the manifest because the call may outlive this frame once the wait is given
   // up. `body` is moved from here on, so its version has to be read before.
   auto call = [manifest = std::move(*body)](const Orchestrator& engine) { return engine.set_manifest(manifest); };
-  Result<Manifest> applied = co_await run_engine_call<Manifest>("Manifest set", state.orchestrator, std::move(call));
-  if (!applied) co_return failure(400, "Failed to set manifest: ", applied.error());
-  // Sends back the manifest the engine returned, not the body as it was sent.
-  co_return manifest_answer(is_new ? 201 : 200, *applied);
+  const ChangeReport report{.call_name = "Manifest set",
+                            .failure_prefix = "Failed to set manifest: ",
+                            .success_status = is_new ? 201U : 200U};
+  co_return co_await change_manifest(state, report, std::move(call));
 }
 
 boost::asio::awaitable<http::Response> set_manifest_from_url(ApiState state, http::Request& request) {
@@ -111,12 +130,11 @@
     co_return models::error_answer(400, "Only HTTP/HTTPS URLs are allowed");
   }
   auto call = [url = std::move(body->url)](const Orchestrator& engine) { return engine.set_manifest_from_url(url); };
-  Result<Manifest> loaded =
-      co_await run_engine_call<Manifest>("Manifest load from URL", state.orchestrator, std::move(call));
-  if (!loaded) co_return failure(400, "Failed to set manifest from URL: ", loaded.error());
-  // Answers 200 even when the loaded version is new to the history; only set_manifest makes the
-  // 201 distinction.
-  co_return manifest_answer(200, *loaded);
+  // The default 200 stands even when the loaded version is new to the history; only set_manifest
+  // makes the 201 distinction.
+  const ChangeReport report{.call_name = "Manifest load from URL",
+                            .failure_prefix = "Failed to set manifest from URL: "};
+  co_return co_await change_manifest(state, report, std::move(call));
 }
 
 boost::asio::awaitable<http::Response> set_manifest_from_file(ApiState state, http::Request& request) {
@@ -130,18 +148,18 @@
   // Comes after the ".." test, so "../x" gets the traversal text and "x/y" this one.
   if (!path.starts_with('/')) co_return models::error_answer(400, "Only absolute paths are allowed");
   auto call = [path = std::move(body->path)](const Orchestrator& engine) { return engine.set_manifest_from_file(path); };
-  Result<Manifest> loaded =
-      co_await run_engine_call<Manifest>("Manifest load from file", state.orchestrator, std::move(call));
-  if (!loaded) co_return failure(400, "Failed to set manifest from file: ", loaded.error());
-  co_return manifest_answer(200, *loaded);
+  const ChangeReport report{.call_name = "Manifest load from file",
+                            .failure_prefix = "Failed to set manifest from file: "};
+  co_return co_await change_manifest(state, report, std::move(call));
 }
 
 boost::asio::awaitable<http::Response> refresh_manifest(ApiState state, http::Request&) {
   auto call = [](const Orchestrator& engine) { return engine.refresh_manifest(); };
-  Result<Manifest> refreshed = co_await run_engine_call<Manifest>("Manifest refresh", state.orchestrator, call);
   // The request carries no input that could be at fault, hence 500 where the loads answer 400.
-  if (!refreshed) co_return failure(500, "Failed to refresh manifest: ", refreshed.error());
-  co_return manifest_answer(200, *refreshed);
+  const ChangeReport report{.call_name = "Manifest refresh",
+                            .failure_prefix = "Failed to refresh manifest: ",
+                            .failure_status = 500};
+  co_return co_await change_manifest(state, report, call);
 }
 
 }  // namespace corvane::api::handlers::manifest
